When a COM client passes a Byte, Integer, Long, Single, Double, Boolean or String variable by reference to Invoke, the member sees an untyped reference. It can assign a value the variable cannot hold, read it back unchanged and run to its end, and the call fails only afterwards. Members should instead see the declared type of such a variable. What they assign should be converted at once, and an unsuitable value should raise type mismatch or overflow at the assignment, as in VB. Variant and object variables passed by reference should behave as they do now.

In Invoke, an argument whose VARIANT carries VT_BYREF becomes `Variant::byRef(values[slot])`. That is a plain reference to a local Variant, and it carries nothing about the variable behind the pointer. A `long*`, a `BSTR*` and a `VARIANT*` therefore all look the same to the member, although the VARIANT's type tag distinguishes them. Once the argument's value has been read, the only place where the caller's type matters is the write-back, and that is built after `keep->invoke` has returned.

The write-back itself is sound: WriteBack converts to the variable's type and raises 13, or 6 on overflow, before anything is stored. The trouble is the timing. By then the member has finished, with whatever effects it has, so it has no chance to handle the error at the statement that caused it. It can also compute with a value that the caller's variable could never contain. In VB, an assignment to a ByRef Long converts or fails on the spot.

Variant already has what is needed: the overload `byRef(Variant& target, VarType declared)` converts whatever the callee assigns to the declared type first, and `referenceType()` tells the callee what that type is. So the work in this file is to derive the VarType from the VARIANT's tag and choose the right overload. I prefer this to checking the values right after `keep->invoke`, because such a check would still come after the member has run. Moving the conversion into WriteBack's constructor would not help either, since it already happens there.

Take a client that passes a `long*` whose variable holds 5, to a member that assigns the string "abc" and then carries on. At present the assignment succeeds, a read through the reference gives "abc", the member completes, and only then does building the WriteBack raise 13. With the typed reference, the assignment itself raises 13, and the member stops there unless it handles the error. The caller's variable still holds 5 either way, because the member writes into `values[slot]` and never into the caller's memory.

A successful conversion shows the other half. If the member assigns the Double 7.0 to that same `long*` argument and reads it back, it gets a Double today and a Long 7 afterwards; the caller receives 7 in both cases. With a `short*`, assigning 70000 raises 6 at the assignment instead of after the call.

I map only tags whose values a Variant holds exactly: VT_UI1, VT_I2, VT_I4, VT_R4, VT_R8, VT_BOOL and VT_BSTR, plus VT_INT, which is the same 32-bit signed integer as VT_I4 on Windows. A `VARIANT*` must stay untyped, because it takes any value as it is. Object pointers stay untyped too, since assigning an object is a matter of references rather than of value conversion, and WriteBack already deals with them. Integer types such as VT_UI4 have no VarType of their own, so calling them Long would reject values that fit the caller's variable. Dates and currency need no case, because fromVariant is documented to refuse them before a reference is made.

There is one difference that a member's author could notice. A member that briefly stores an unsuitable value in a typed argument and replaces it before returning gets away with it today, and will now fail at the first assignment. That is the behaviour asked for. The write-back stage stays in place: it still serves the untyped variables, and it still converts everything before storing anything. Only its comment needs a word about values that already have the right type. I still have to check whether any member branches on `referenceType()`, since it will now see a type for these arguments.

Tests should use a small object whose member assigns to its argument and records whether the next statement was reached. With a `long*` and "abc", the call should report 13, the next statement should not run and the variable should keep its value. With a `short*` and 70000 the number should be 6. A member that assigns 7.0 to a `long*` should read back a Long. The same string assigned through a `VARIANT*` should still arrive as a string, which pins down the untyped path.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cwchar>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "automation/Error.h"
@@ -58,6 +59,39 @@
   for (std::size_t i = 0; i < names.size(); ++i)
     if (!names[i].empty() && equalsIgnoringCase(names[i], name)) return static_cast<DISPID>(i);
   return DISPID_UNKNOWN;
+}
+
+// The declared type of the caller's variable behind a by-reference VARIANT. Nothing for a
+// VARIANT variable, which takes any value; for an object variable, whose assignment converts
+// no value; and for an integer type that VarType has no number for.
+std::optional<VarType> declaredTypeOf(const VARIANT& arg) {
+  switch (V_VT(&arg)) {
+    case VT_BYREF | VT_UI1:
+      return VarType::Byte;
+    case VT_BYREF | VT_I2:
+      return VarType::Integer;
+    case VT_BYREF | VT_I4:
+    case VT_BYREF | VT_INT:
+      return VarType::Long;
+    case VT_BYREF | VT_R4:
+      return VarType::Single;
+    case VT_BYREF | VT_R8:
+      return VarType::Double;
+    case VT_BYREF | VT_BOOL:
+      return VarType::Boolean;
+    case VT_BYREF | VT_BSTR:
+      return VarType::String;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The by-reference argument a member receives for the caller's variable `arg`, whose value is
+// held in `value`: typed where the variable is, so that an assignment the variable cannot take
+// fails in the member, at the assignment, and not after the member has run.
+Variant referenceFor(Variant& value, const VARIANT& arg) {
+  const std::optional<VarType> declared = declaredTypeOf(arg);
+  return declared ? Variant::byRef(value, *declared) : Variant::byRef(value);
 }
 
 // GetIDsOfNames takes plain null-terminated strings, not BSTRs: a caller in another process
@@ -207,7 +241,7 @@
       }
       given[slot] = true;
       if ((V_VT(&arg) & VT_BYREF) != 0) {
-        args[slot] = Variant::byRef(values[slot]);
+        args[slot] = referenceFor(values[slot], arg);
         callerVariables[slot] = &arg;
       } else {
         args[slot] = values[slot];
@@ -227,7 +261,9 @@
     try {
       const ObjectPtr keep = object_;
       const Variant returned = keep->invoke(id, static_cast<InvokeKind>(kinds), args);
-      // Every write-back converted before any is stored: all of them happen, or none.
+      // Every write-back converted before any is stored: all of them happen, or none. What a
+      // member assigned through a typed reference has the variable's type already; the values
+      // of the other variables meet their conversion here.
       std::vector<WriteBack> writeBacks;
       writeBacks.reserve(total);
       for (std::size_t slot = 0; slot < total; ++slot)
